SSH credentials cannot be fully described in a plain environment file, where no shell runs. The password and the key passphrase must be written out literally, and a leading "~/" in REMOTE_SSH_KEY is kept as typed, so the path misses the home directory.

Let REMOTE_SSH_PASSWORD_FILE and REMOTE_SSH_KEY_PASSPHRASE_FILE name small text files that hold these secrets, without the final line break. The existing variables win when set. A named file that is missing, unreadable, too long or not text must give an error that names its variable. A leading "~/" in all three path variables should mean the home directory.

The credentials code gets its secrets and the explicit key path through `text_variable`, which returns the variable's value, or nothing when the variable is unset or holds invalid UTF-8. The passphrase, the explicit key path and the password are each read with one call to it. That is enough for an interactive shell, where the user can write a command substitution or let the shell expand a tilde. It is not enough when the environment comes from a service definition or a plain environment file.

There are two gaps, and they have the same cause. A secret that is delivered as a file has no way in, because the password branch only looks at `REMOTE_SSH_PASSWORD` and the passphrase only at `REMOTE_SSH_KEY_PASSPHRASE`. And a path such as `~/.ssh/work` in `REMOTE_SSH_KEY` goes into `key.key_path` exactly as typed, because only a shell would have expanded it.

Two inputs show the present behaviour. With `REMOTE_SSH_PASSWORD` unset and `REMOTE_SSH_PASSWORD_FILE` set to a file that holds `s3cret` and a newline, the password branch finds nothing and fails with "no SSH password: set REMOTE_SSH_PASSWORD". With `HOME` set to `/home/dev` and `REMOTE_SSH_KEY` set to `~/.ssh/work`, the key path becomes the relative path `~/.ssh/work`, which points into a directory literally named `~`. Under the new code the first case yields the six-character password `s3cret`, and the second yields `/home/dev/.ssh/work`.

I split the work into small helpers next to `text_variable`. `path_variable` reads a path and expands the tilde, `read_secret_file` turns a file into a checked string, and `secret_variable` decides between the variable and the file. The password and the passphrase then share one rule, so they cannot drift apart in how they treat an empty value or a line break.

The precedence follows what exists today. `text_variable` returns an empty string for a variable that is set but empty, and callers accept that as a value. So `secret_variable` returns the plain variable whenever `text_variable` gives one, even an empty one, and looks at the file only after that. Nobody who sets the plain variable today gets a different password or passphrase. A plain variable with invalid UTF-8 still counts as unset, so in that case the file is consulted.

An empty file variable needs its own decision. An environment file often carries a line with a name and no value, and an empty path cannot name any file. I treat it as unset, so the password branch then reaches its existing "no SSH password" message. `REMOTE_SSH_KEY` keeps its present behaviour: an empty value is still returned as an empty path and still wins.

A file that is named but unusable must fail the whole call. The alternative is to carry on as if the variable were unset, but then a mistyped passphrase path would probably show up much later as a key that cannot be decrypted. That is why `secret_variable` returns a `Result` around an optional: an error, no secret at all, and a secret are three different outcomes. The passphrase is still read before the key is chosen, so an unusable passphrase file is reported even when no key would have been found either.

The error messages name the variable and not the path. The variable is what the user has to correct, and it is always plain ASCII. The expanded path can contain whatever bytes `HOME` holds, and these messages are sentences meant for the user. A refusal by the file system carries `ErrorCode::Io`, which the error header describes as the operating system refusing a call, while unsuitable content carries `ErrorCode::Session` like the missing-password failure.

I open only regular files. A named pipe without a writer would block the open, and credentials are probably gathered on the user-interface thread, which must not stall. The same check also refuses directories. `is_regular_file` follows symbolic links, which matters because secret directories are often built from links. I considered `vet_store_file` from the trust store, but it rejects symbolic links and any group permission. Those rules suit a file that the program writes itself and would refuse many ordinary secret mounts.

The read is bounded. The limit is 4096 bytes, and I ask the stream for 4097, so an oversized file is recognised without being loaded whole. A file of exactly 4096 bytes is accepted, and its line break counts towards that size. The short read of a normal file sets the stream's fail bit, so I cannot test the stream as a boolean afterwards; I check `is_open()` and `bad()` instead.

Editors and `echo` finish a file with a line break that is not part of the secret. I remove exactly one final `\n`, together with a `\r` before it. Trimming all trailing white space would be wrong, because a password may end in a space, and further line breaks stay for the same reason. A file that holds only a newline therefore gives an empty secret, which matches a variable that is set but empty.

The content is then held to what a variable could deliver. It must be valid UTF-8, which is the condition `text_variable` already applies, and it must not contain a NUL byte, which an environment variable cannot hold either. Here I report the problem instead of treating the secret as absent, because the user pointed at this file explicitly. An error saying that no password is set would send them looking in the wrong place.

For the tilde I expand only a leading `~/`. A form such as `~name/key` would need the account database, so it stays as typed, and so does a lone `~`. The base is the same one that `default_key_candidates` uses, so I move that lookup into `home_directory` and call it from both. With `HOME` unset, `~/.ssh/work` becomes `.ssh/work`, which matches how the two default candidates are resolved. One detail needs care: joining a base with an absolute path discards the base, so `~//key` would turn into `/key`. Taking `relative_path()` of the remainder keeps it below the home directory.

Callers need no change, since the signature of `ssh_credentials` and the candidates list stay as they are. The header comment on that function lists the variables it reads and should gain the two new names at the next opportunity, but nothing it declares has to move. Tests should pin down that the plain variable beats the file, that one final line break is dropped and a second one is kept, and that 4096 bytes pass while 4097 fail. They should also cover a missing file, a directory, a NUL byte, an empty file variable, and the `~/` expansion both with `HOME` set and with it unset.

@@ -1,8 +1,10 @@
-// The handle side of a session: credentials from the environment, the input
-// pipeline's checks and the output pump.
+// The handle side of a session: credentials from the environment and the
+// files it names, the input pipeline's checks and the output pump.
 #include "ssh/session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/utf8.h"
 #include "session/workers.h"
@@ -12,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A password or passphrase is one short line; a longer file was named by mistake.
+constexpr std::size_t max_secret_file_bytes = 4096;
 
 // Returns the variable's value, or nothing when it is unset; a set but empty variable comes back
 // as an empty string, which callers accept as a value.
@@ -22,25 +27,91 @@
   return std::string(value);
 }
 
+// The base of the per-user paths: $HOME, or the empty path when HOME is unset.
+fs::path home_directory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// Returns the path in the variable, or nothing when text_variable() has no value for it. No shell
+// expands the values of an environment file, so a leading "~/" is replaced by the home directory
+// here; "~name/" stays as it stands.
+std::optional<fs::path> path_variable(const char* name) {
+  const auto text = text_variable(name);
+  if (!text) return std::nullopt;
+  if (!text->starts_with("~/")) return fs::path(*text);
+  // Joining an absolute path would discard the base, so "~//key" loses its second slash first.
+  return home_directory() / fs::path(text->substr(2)).relative_path();
+}
+
+// Reads the secret in the file at `path`, without its final line break. The errors name the
+// variable the path came from, since that is what the user has to correct.
+Result<std::string> read_secret_file(const std::string& variable, const fs::path& path) {
+  // Opening a pipe could wait for its writer, so only a regular file, or a link to one, is taken.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return fail(ErrorCode::Io, variable + " does not name a regular file");
+  }
+  // Asking for one byte more than the limit reveals a longer file without reading it whole.
+  std::string secret(max_secret_file_bytes + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(secret.data(), static_cast<std::streamsize>(secret.size()));
+  // The end of the file sets only the fail bit, which is the normal case here.
+  if (!file.is_open() || file.bad()) {
+    return fail(ErrorCode::Io, "the file named by " + variable + " cannot be read");
+  }
+  secret.resize(static_cast<std::size_t>(file.gcount()));
+  if (secret.size() > max_secret_file_bytes) {
+    return fail(ErrorCode::Session, "the file named by " + variable + " exceeds the " +
+                                        std::to_string(max_secret_file_bytes) + " byte limit");
+  }
+  // One line break only: any other white space may belong to the secret.
+  if (secret.ends_with('\n')) {
+    secret.pop_back();
+    if (secret.ends_with('\r')) secret.pop_back();
+  }
+  // The same text a variable could hold: valid UTF-8 without a NUL byte.
+  if (secret.find('\0') != std::string::npos || !kova::utf8::valid(secret)) {
+    return fail(ErrorCode::Session, "the file named by " + variable + " is not UTF-8 text");
+  }
+  return secret;
+}
+
+// Returns the secret in the variable `name`, else the one in the file that `file_name` names, else
+// nothing. A file that is named but unusable is an error, not an absent secret.
+Result<std::optional<std::string>> secret_variable(const char* name, const char* file_name) {
+  if (auto value = text_variable(name)) return value;
+  const auto path = path_variable(file_name);
+  // An empty path names no file, so it counts as unset.
+  if (!path || path->empty()) return std::nullopt;
+  auto secret = read_secret_file(file_name, *path);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  return std::move(*secret);
+}
+
 }  // namespace
 
 // With HOME unset the base path is empty, so both candidates are relative, ".ssh/id_ed25519" and
 // ".ssh/id_ecdsa", and are looked up from the current directory.
 std::vector<fs::path> default_key_candidates() {
-  const char* home = std::getenv("HOME");
-  const fs::path base = home != nullptr ? fs::path(home) : fs::path();
+  const fs::path base = home_directory();
   return {base / ".ssh" / "id_ed25519", base / ".ssh" / "id_ecdsa"};
 }
 
+// The password and the passphrase each come from their own variable, or from the file named by the
+// variable of the same name with "_FILE" added.
 Result<SshCredentials> ssh_credentials(SshAuth auth, const std::vector<fs::path>& candidates) {
   if (auth == SshAuth::PublicKey) {
     KeyCredentials key;
     // The passphrase is read before the key is chosen, so it goes with a key from REMOTE_SSH_KEY
     // and with a fallback candidate alike.
-    key.passphrase = text_variable("REMOTE_SSH_KEY_PASSPHRASE");
+    auto passphrase =
+        secret_variable("REMOTE_SSH_KEY_PASSPHRASE", "REMOTE_SSH_KEY_PASSPHRASE_FILE");
+    if (!passphrase) return std::unexpected(std::move(passphrase.error()));
+    key.passphrase = std::move(*passphrase);
     // An explicit key path wins without an existence check; only the fallback candidates are
     // tested.
-    if (auto path = text_variable("REMOTE_SSH_KEY")) {
+    if (auto path = path_variable("REMOTE_SSH_KEY")) {
       key.key_path = *path;
       return key;
     }
@@ -55,9 +126,10 @@
     }
     return fail(ErrorCode::Session, "no SSH key: set REMOTE_SSH_KEY or add ~/.ssh/id_ed25519");
   }
-  if (auto password = text_variable("REMOTE_SSH_PASSWORD")) {
-    return PasswordCredentials{*password};
-  }
+  auto password = secret_variable("REMOTE_SSH_PASSWORD", "REMOTE_SSH_PASSWORD_FILE");
+  if (!password) return std::unexpected(std::move(password.error()));
+  // An empty password is still a password; only an absent one fails below.
+  if (password->has_value()) return PasswordCredentials{std::move(**password)};
   return fail(ErrorCode::Session, "no SSH password: set REMOTE_SSH_PASSWORD");
 }
 
